An automatic update check that falls due while the computer is offline still goes ahead. Its date is stored before the request is sent, so the attempt fails and the next one waits another day. A laptop that starts without a network can miss updates this way for days. While the system reports no network connection, please put a due automatic check off until a later tick, but only until the last check is three days old. Manual checks, a check with no readable earlier date, and feeds served from this machine should behave as they do now.

At present, when automatic checks are on, checkIfDue decides on age alone. It computes elapsed from the newest known check date and calls check(false) as soon as elapsed exceeds checkInterval, which is 86400 seconds. As the comment at the top of the file says, check stores the date first and only then sends its GET. A check started without a network therefore uses up the day's attempt before the request has had any chance to succeed.

This is most likely to hurt at launch. The start-up task calls checkIfDue after a short delay, and a laptop has often not joined a network by then. The hourly timer would be a natural second chance, but the freshly stored date makes every tick of the next day find nothing due. Someone who regularly starts the program offline can go several days without hearing of a new build. An automatic check probably shows no message when it fails, so nothing points to the cause.

One remedy would be to store the date only after a successful reply. I prefer not to, because writing the date first is a deliberate rule that limits how often a broken feed or server is asked. Moving the write would turn every failure into an hourly retry, including a bad signature or a refused response. The case I care about is narrower: the system already knows that there is no connection, so the request is pointless before it is sent. Testing for that in checkIfDue leaves check and its order of work alone.

Qt Network offers this knowledge through QNetworkInformation, so no further library is needed. I treat only Reachability::Disconnected as offline. Unknown, Local and Site all let the check go, because a proxy or a private network may still lead to the feed. If no backend could be loaded, instance() returns a null pointer, reportedOffline answers false, and the decision rests on age alone as it does today. loadDefaultBackend arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked.

The report can also be wrong. When a network manager is installed but does not manage the interface in use, it may say disconnected for ever although the connection works. Trusting it without limit would silently end automatic checks on such a machine. So offlineLimit caps the delay at three times checkInterval, that is 259200 seconds since the last check. Past that age the check is sent whatever the report says, which means that a permanently wrong report slows automatic checks to about one every three days but does not stop them.

Take a last check 25 hours back, with the system reporting no connection. The present lines get elapsed = 90000, which is above 86400, so check(false) runs, stores the date and sends a request that fails. With the new lines 90000 is also below 259200, reportedOffline returns true, and checkIfDue returns without storing anything. The check stays due, so the first hourly tick after the connection is back sends it. With a last check 73 hours back, elapsed is 262800, which is past the limit, and the check goes out even while the report says offline.

When there is no readable date, elapsed is infinity, which is above both limits, so a check still starts at once, even offline. I keep that on purpose: a new installation behaves as it does now, and a store whose date cannot be read does not fall into a waiting state that has no known starting point. A date in the future gives a negative elapsed value and still returns at the first test, before the network state matters.

A feed on the loopback interface needs no connection, so needsNetwork excludes it, along with a URL that has no host at all. This matters for tests, which probably serve their feed from a local port and may run in a sandbox where the system reports no connection. QHostAddress recognises loopback addresses of both families, and the name localhost is compared directly because QHostAddress does not resolve names. The constructor uses the same test to decide whether to load the backend, and it does so there so that the backend has time to learn the state before the first question.

I considered connecting to the reachabilityChanged signal and checking as soon as the connection returns. That would add a second trigger beside the start-up task and the timer, and it could fire before the start-up delay has passed. The hourly tick is close enough for a check that normally runs once a day. Manual checks come from the menu and the settings panel, which call check(true) directly, so they never reach the new test and a user who asks while offline still gets an answer.

A test should pin down that a loopback feed with a last check 25 hours back is still checked, and that one 23 hours back is not. The postponement itself depends on the state of the real system, and I add no way to inject it, so that branch needs a manual trial with the network switched off. The trial should confirm that the stored date stays untouched while offline and that a later tick sends the check once the connection is back.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks end to end. The constructor reads the automatic setting and starts an hourly
  * timer into checkIfDue, which calls check only when the newest known check date is more than a
- * day old. check stores the date, then sends one uncached GET; readBody collects at most one byte
+ * day old; while the system reports no network it puts a due check off, within a limit.
+ * check stores the date, then sends one uncached GET; readBody collects at most one byte
  * past the size limit, and finish sorts the reply into an error or a body for parse. parse
  * verifies the signature over the feed without its signature member before reading the release,
  * and conclude publishes either a newer release or, for manual checks only, a message, clearing
@@ -13,10 +14,12 @@
 #include "ProductInfo.h"
 #include "UpdateFeedError.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -34,6 +37,29 @@
 // Written in UTC with its zone marker, which lastCheck requires when it reads the date back.
 QString isoText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
 
+// The age in seconds of the last check up to which a due automatic check waits for a network. The
+// system's report can be wrong for good (a network manager that does not manage the interface in
+// use), so past this age the check is sent whatever the report says.
+constexpr double offlineLimit = 3 * UpdateChecker::checkInterval;
+
+// Whether fetching `feed` takes a network connection. A feed on the loopback interface, or a URL
+// with no host, does not.
+bool needsNetwork(const QUrl& feed)
+{
+    const QString host = feed.host();
+    if (host.isEmpty() || host == QLatin1String("localhost")) return false;
+    // A host name is no address: it gives a null QHostAddress, which is not loopback.
+    return !QHostAddress(host).isLoopback();
+}
+
+// True only when the system says outright that there is no connection. An unknown state, a local
+// network or a missing backend all count as worth a try.
+bool reportedOffline()
+{
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : UpdateChecker(Options{}, parent) {}
@@ -44,6 +70,10 @@
       clock_(options_.clock ? options_.clock : Clock::system())
 {
     if (options_.feedURL.isEmpty()) options_.feedURL = ProductInfo::updateManifestURL();
+    // Loaded here rather than in checkIfDue, so the backend has time to learn the state before the
+    // first question. Where none can be loaded, reportedOffline answers false and no check is put
+    // off.
+    if (needsNetwork(options_.feedURL)) QNetworkInformation::loadDefaultBackend();
     // An absent setting means automatic checks are on.
     automatic_ = store_.boolean(QLatin1String(automaticKey)).value_or(true);
     // The timer only asks checkIfDue; the interval and due test live there, so a tick a minute
@@ -123,9 +153,16 @@
     // A date in the future gives a negative elapsed time: nothing is due until a day after it.
     const double elapsed =
         last ? double(last->msecsTo(clock_->currentDateTime())) / 1000.0 : std::numeric_limits<double>::infinity();
-    // Example: a last check 25 hours back gives 90000 s, above 86400, and a check starts; no
+    // Example: a last check 25 hours back gives 90000 s, above 86400, and a check is due; no
     // readable date gives infinity, so a check starts at once.
-    if (elapsed > checkInterval) check(false);
+    if (elapsed <= checkInterval) return;
+    // check stores its date before it sends, so a check without a network would fail and still use
+    // up the day. It is put off instead: nothing is stored, the check stays due, and a later tick
+    // asks again.
+    // Example: offline, 25 hours wait; 73 hours give 262800 s, above the limit of 259200, and the
+    // check is sent all the same.
+    if (elapsed <= offlineLimit && needsNetwork(options_.feedURL) && reportedOffline()) return;
+    check(false);
 }
 
 void UpdateChecker::check(bool manual)
